The network server tests cover a long statement only when it is stopped by Cancel, and a lost engine only when the statement that meets the loss runs on the calling thread with nothing uncommitted. Please extend them. A statement that exceeds its time limit should fail as a timeout and leave the connection usable. A worker statement that meets a restarted engine should succeed after "Yes", and one that meets a stopped engine should fail after "No". When uncommitted work is lost with the engine, the next statement must fail rather than run again, and only committed rows may remain.

The suite already has one test where an endless recursive query runs on the worker and one where the recovery question is answered with yes. Both are narrow. The endless query runs with CommandOptions{0, 0} and a LateCancel indicator, and since a timeLimitMs of 0 means no limit, only Cancel can stop it there. The recovery test sends SelectNumber(3) on the calling thread, with nothing uncommitted on the connection.

That leaves three documented behaviours without a check in those two tests. CommandExecutor promises a DataError of kind Timeout when the time limit stops a statement, and a connection that stays usable. It also promises that a command is run once more when the connection is restored after a loss. Connection, in turn, promises that a statement is not repeated when a transaction was open at the loss, because the data source has rolled that transaction back.

The third promise matters most. If the statement were silently repeated on the new session, a user who had inserted two rows and lost the server between them would end up with only the second, with no error to say so. The recovery question would look as if it had worked, which is exactly the kind of regression that a test with a single SELECT cannot notice.

For the time limit I want the same statement as in the Cancel test, so that the only difference is what stops it. The SQL text therefore moves into a constant, kEndlessSql, next to kServer, and the existing test uses it with the same text as before. The new test passes CommandOptions{5000, 700} and no indicator, so nothing can press Cancel and the 700 ms limit is the only way out.

With those options the expected kind is DataError::Kind::Timeout. Under the present values of 0 and 0 the same query would have no limit at all, and LateCancel would be needed to end it. I keep the count of skipped pings in the new test as well: with a ping interval of 100 ms, 700 ms leave room for several ticks, and asking for at least 3 leaves slack for a slow machine. Afterwards SelectNumber(6) has to return 6, which shows that the connection is still usable.

I considered merging the Cancel test and the time limit test into one shared routine that takes the expected kind. It would save some repeated lines, but it would also move existing checks for no gain in coverage, and a failure would point at the routine rather than at the case. Sharing only the statement text is enough.

The loss tests need the keep-alive off, because with a 100 ms interval a ping could meet the stopped engine before the statement does, and the test would then exercise the wrong path. The recovery test does this by setting PingConnection to false, with a comment that says why. Four tests will now depend on it, so I put it into ConnectWithoutKeepAlive, which also starts the engine and connects. It checks as well that TimerConnectionPing is not active, which turns the old comment into something the test verifies.

RestartServer is the other small helper: it stops the given engine and starts a new one under the same server name. The order matters, since the second engine opens the same database file and should not run beside the first. The recovery test keeps its meaning through both helpers: the engine is still started, connected to, stopped and started again before m_answer becomes true, and SelectNumber(3) still has to give 3.

For the worker, one new test restarts the engine, answers yes and runs "SELECT 4" through CommandExecutor::Run. It expects true, meaning that a result set is open, then one row holding 4, one question and an open connection. I call fetchAll before reading so that the check does not depend on how many rows the run itself has already brought in. Passing no indicator should be fine, as the module itself allows its Waiting member to be null.

Its counterpart leaves the engine stopped and answers no. Run must then throw a DataError, exactly one question must have been asked, the connection must be closed and the Connect command must be enabled again. I do not assert the error kind here. Lost is probably what arrives, but the point of this case is that the refusal reaches the caller and the module's state follows it.

The uncommitted case needs data whose final state tells the possible outcomes apart. I create a table called ledger and commit the amount 1, then insert 2 without committing and assert that inTransaction() is true. After the restart the same Query inserts 4, with the answer set to yes. That insert must fail with DataError::Kind::Lost, while the connection is open again and no transaction is left on it.

The sum of the amounts then settles it. If only the committed row survives, the sum is 1. If the failed insert had been repeated on the new session, the sum would be 5, and if the uncommitted row had somehow survived without it, the sum would be 3. Using powers of two means that a wrong total names the row that should not be there, which a plain row count would not do.

Reading that sum needs a query other than a literal number, and SelectNumber only builds "SELECT %1". I let SelectNumber call a new SelectInteger that takes any SQL text and returns the first cell. SelectNumber(3) still sends "SELECT 3" and returns 3. I prefer this to the fixture's Rows, because an integer comparison does not depend on how rows are formatted as text.

Two things stay out on purpose. I do not test a lost commit, because whether the stand-in driver notices a missing engine at that call still has to be checked. I also do not test a yes answer while the engine is still down, since nothing I know of says how often the question may then be repeated. Finally, the comment at the top of the file says that only the keep-alive reconnects, so it should mention the recovery question too.

@@ -10,10 +10,13 @@
 
 // The database module on a stand-in network server: an engine started by the test, reached over
 // "tcpip" because a host name is set, kept alive by the ping, lost when the engine stops and
-// reconnected by the keep-alive when it is back.
+// reconnected by the keep-alive, or through a statement's recovery question, when it is back.
 namespace {
 
 const QString kServer = QStringLiteral("srv");
+// A statement that never ends by itself.
+const QString kEndlessSql =
+    QStringLiteral("WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c) SELECT count(*) FROM c");
 
 class StandinNetworkServerTest : public StandinTest
 {
@@ -30,10 +33,26 @@
         s->PingInterval = 100;
     }
     QProcess &StartServer() { return StartEngine("dbeng12", {"-n", kServer, DatabaseFile()}, kServer); }
-    qint64 SelectNumber(int number)
+    void RestartServer(QProcess &engine)
+    {
+        Stop(engine);
+        StartServer();
+    }
+    // Connects with the keep-alive off, so that only a statement meets the loss of the engine.
+    QProcess &ConnectWithoutKeepAlive()
+    {
+        FDConnectionSettings()->PingConnection = false;
+        QProcess &engine = StartServer();
+        Connect();
+        EXPECT_FALSE(m_module->TimerConnectionPing->isActive());
+        return engine;
+    }
+    qint64 SelectNumber(int number) { return SelectInteger(QStringLiteral("SELECT %1").arg(number)); }
+    // The first cell of the query's result.
+    qint64 SelectInteger(const QString &sql)
     {
         Query query(&m_module->FDConnection1);
-        query.setSql(QStringLiteral("SELECT %1").arg(number));
+        query.setSql(sql);
         return query.open().integer(0, 0);
     }
 };
@@ -80,7 +99,7 @@
     ASSERT_TRUE(m_module->TimerConnectionPing->isActive());
     LogCapture log;
     Query query(&m_module->FDConnection1);
-    query.setSql(QStringLiteral("WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c) SELECT count(*) FROM c"));
+    query.setSql(kEndlessSql);
     LateCancel indicator;
     try {
         CommandExecutor::Run(query, CommandOptions{0, 0}, &indicator);
@@ -95,6 +114,26 @@
     EXPECT_EQ(SelectNumber(5), 5);
     QTest::qWait(250); // and the keep-alive pings again
     EXPECT_TRUE(m_module->IsConnected());
+}
+
+// The time limit stops a long statement as Cancel does, with an error kind of its own.
+TEST_F(StandinNetworkServerTest, the_time_limit_stops_a_long_statement_and_the_connection_stays_usable)
+{
+    StartServer();
+    Connect();
+    LogCapture log;
+    Query query(&m_module->FDConnection1);
+    query.setSql(kEndlessSql);
+    try {
+        CommandExecutor::Run(query, CommandOptions{5000, 700}, nullptr);
+        ADD_FAILURE() << "the statement ran to its end";
+    } catch (const DataError &e) {
+        EXPECT_EQ(e.kind(), DataError::Kind::Timeout) << e.message().toStdString();
+    }
+    EXPECT_GE(log.lines().filter("Ping skipped: the connection is busy").size(), 3) << log.all().toStdString();
+    EXPECT_TRUE(m_module->IsConnected());
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(SelectNumber(6), 6);
 }
 
 TEST_F(StandinNetworkServerTest, a_personal_engine_without_host_is_not_kept_alive)
@@ -147,11 +186,7 @@
 
 TEST_F(StandinNetworkServerTest, answering_yes_to_the_recovery_question_reconnects_to_the_restarted_engine)
 {
-    FDConnectionSettings()->PingConnection = false; // only the statement meets the loss
-    QProcess *engine = &StartServer();
-    Connect();
-    Stop(*engine);
-    StartServer();
+    RestartServer(ConnectWithoutKeepAlive());
     m_answer = true;
     EXPECT_EQ(SelectNumber(3), 3);
     EXPECT_EQ(m_questions.size(), 1);
@@ -159,4 +194,57 @@
     EXPECT_TRUE(m_module->ActionDatabaseDisconnect->isEnabled());
 }
 
+TEST_F(StandinNetworkServerTest, a_worker_statement_runs_once_more_after_yes_to_the_recovery_question)
+{
+    RestartServer(ConnectWithoutKeepAlive());
+    m_answer = true;
+    Query query(&m_module->FDConnection1);
+    query.setSql(QStringLiteral("SELECT 4"));
+    ASSERT_TRUE(CommandExecutor::Run(query, CommandOptions{}, nullptr));
+    query.resultSet()->fetchAll();
+    ASSERT_EQ(query.resultSet()->rowCount(), 1);
+    EXPECT_EQ(query.resultSet()->integer(0, 0), 4);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_module->IsConnected());
+}
+
+TEST_F(StandinNetworkServerTest, a_worker_statement_fails_after_no_to_the_recovery_question)
+{
+    Stop(ConnectWithoutKeepAlive());
+    m_answer = false;
+    Query query(&m_module->FDConnection1);
+    query.setSql(QStringLiteral("SELECT 4"));
+    EXPECT_THROW(CommandExecutor::Run(query, CommandOptions{}, nullptr), DataError);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_FALSE(m_module->IsConnected());
+    EXPECT_TRUE(m_module->ActionDatabaseConnect->isEnabled());
+}
+
+// The engine takes uncommitted work with it: "Yes" brings the connection back, but the statement
+// that met the loss fails instead of running without the work before it.
+TEST_F(StandinNetworkServerTest, a_statement_after_lost_uncommitted_work_fails_and_is_not_run_again)
+{
+    QProcess &engine = ConnectWithoutKeepAlive();
+    Exec(QStringLiteral("CREATE TABLE ledger (amount INTEGER)"));
+    Exec(QStringLiteral("INSERT INTO ledger VALUES (1)"));
+    Query query(&m_module->FDConnection1);
+    query.setSql(QStringLiteral("INSERT INTO ledger VALUES (2)"));
+    query.execute();
+    ASSERT_TRUE(m_module->FDConnection1.inTransaction());
+
+    RestartServer(engine);
+    m_answer = true;
+    query.setSql(QStringLiteral("INSERT INTO ledger VALUES (4)"));
+    try {
+        query.execute();
+        ADD_FAILURE() << "the statement ran without the lost work";
+    } catch (const DataError &e) {
+        EXPECT_EQ(e.kind(), DataError::Kind::Lost) << e.message().toStdString();
+    }
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_module->IsConnected());
+    EXPECT_FALSE(m_module->FDConnection1.inTransaction());
+    EXPECT_EQ(SelectInteger(QStringLiteral("SELECT sum(amount) FROM ledger")), 1); // the committed row
+}
+
 } // namespace
